When the search at the start ends without a place for this program, edited scenes cannot be kept for as long as it runs, even after forgetting a left file has emptied a place that it holds. Such an emptied place should serve the program's own scenes from then on, so that later work survives a crash. Forgetting the program's own place should leave it alone.

The opening comment says that `findPlaces()` makes the first empty place `own_`. If it finds none, `own_` stays empty, and `write()` returns `failure(trouble_)` whenever `wanted_` is set. At present `forget()` removes the file, drops the entry from `left_` and erases the lock, whatever the state of `own_`. So it gives away an empty place that this program holds, although the program may need exactly that. This can happen when the folder is full, and probably also when a new lock file cannot be made while an older one still opens.

The simplest remedy is to decide in `forget()`, where the place becomes empty and its lock is still in `locks_`. Because the lock is never released, no other program can take the place in between. I could instead repeat the search in `write()` when `own_` is empty, but `flush()` may run on any thread, while `locks_` and `left_` belong to the thread that made the object. That would need wider locking for little more benefit.

Suppose place 1 holds a left file, `own_` is empty and the person's scenes are wanted. Today `forget(1)` removes the file and erases lock 1, and the next `write()` still fails with `trouble_`. With the new code, `forget(1)` keeps lock 1, sets `own_` to 1 and clears `trouble_`, so the next `write()` gets past the `!own_` check and replaces the file of place 1. If `own_` is already 2, `forget(1)` erases lock 1 exactly as it does now.

Three cases need care. If `fs::remove` reports an error, the old file may still be there, and taking the place could overwrite scenes that were never removed, so the lock is released as before. If the place is not in `locks_`, this program does not hold it and must not claim it. And once place 1 has become `own_`, a second `forget(1)` would delete the program's own file and release its lock, so a call for `own_` now returns at once. That also applies to a place found at the start; removing the own file remains the job of `discard()` and `flush()`. `write()` reads `own_` and `trouble_` under `mutex_`, so `forget()` has to change them under it too. Reading `own_` there without the mutex is safe, since only the constructor and `forget()` change it, both on the same thread. This also means that `forget()` does not wait for a slow disk write when there already is a place.

A test should start with one left file and make the lock file of the next place impossible to open, for example by putting a folder under its name. It should check that `flush()` fails after `keep()`, then call `forget()` on the left place and expect `flush()` to succeed and the file to hold the new scenes. A second `forget()` of that place should leave the file there, and another `Recovery` on the same folder should not find it among its left files while the first one lives.

@@ -2,7 +2,8 @@
  * Keeps this program's edited scenes in a numbered file of a shared folder, and finds the files
  * that ended programs left there. The constructor makes the folder, then findPlaces() locks
  * numbered places through take(): readable files of unheld places go into left_, and the first
- * empty place becomes own_. keep() and discard() only change what is wanted, under the mutex.
+ * empty place becomes own_. Where there was none, the first place that forget() empties becomes
+ * own_ instead. keep() and discard() only change what is wanted, under the mutex.
  * flush() weighs that against what was last written and lets write() replace or remove the own
  * file, whose bytes editedBytes() builds and parseEdited() checks.
  */
@@ -176,11 +177,24 @@
     std::ranges::sort(left_, std::ranges::greater(), &Left::kept);
 }
 
+// A place that is emptied here becomes ours when the search at the start has found none.
 void Recovery::forget(std::uint32_t place) {
+    // Only the constructor and this function change own_, both in one thread, so that it is read
+    // here without the mutex. The own file goes by discard() and flush(), and its lock stays.
+    if (own_ == place)
+        return;
     std::error_code error;
     fs::remove(fileOf(place), error);
     std::erase_if(left_, [place](const Left& left) { return left.place == place; });
-    locks_.erase(place);
+    // A place whose file could not be removed is not empty, and one without a lock is not held.
+    if (own_ || error || !locks_.contains(place)) {
+        locks_.erase(place);
+        return;
+    }
+    // The lock is kept all the while, so that no other program takes the place in between.
+    const std::lock_guard lock(mutex_);
+    own_ = place;
+    trouble_.clear();
 }
 
 void Recovery::keep(EditedScenes scenes) {
@@ -211,7 +225,8 @@
 
 Result<void> Recovery::write() {
     // Without a place, only a wish to keep something is a failure, with the reason found at
-    // construction.
+    // construction. The next flush() after such a failure comes here again, and forget() may have
+    // given a place by then.
     if (!own_)
         return wanted_ ? Result<void>(failure(trouble_)) : Result<void>();
     if (wanted_)
